A box result with an amount of 0 shows the down arrow, as if the player were losing money. When the amount on the panel is 0, for a result or an offer, the money row should show no arrow and centre its text. Gains and costs should keep their arrow.

The box form of Show chooses the arrow with MoneyToPay > 0 ? cashPlus : cashMinus, so an amount of 0 falls on the cost side, and the comment above that line says so. The player then sees a loss arrow beside an amount that takes nothing away. The cause is that two sprites have to stand for three cases, and the neutral one has no picture of its own.

I put the decision in ProcessWhichPanelToShow and not beside the sprite choice. That function already decides whether the money row is visible at all, and Show calls it right after setting the sprite. The offer form probably depends on the same layout, so a free offer gets the same treatment without a second copy of the rule. Passing an empty sprite for 0 is the obvious alternative, but an Image without a sprite draws as a plain colour, so it would leave a white square. Switching the icon's object off avoids that, and the sprite line can stay as it is.

With the arrow gone, text that keeps its shift of 24 to the right would look off balance, so its anchored position becomes 0 in that case. The panel object is reused, so both the icon's active state and the text position have to be written on every run; otherwise a cost shown after a zero result would lack its arrow. The comparison is with exactly 0, and a negative zero also compares equal to it, so a negated price or tax of 0 is covered. When hideMoney is true, MoneyBack is still switched off as before.

For a MoneyToPay of 0, the present lines give cashMinus on a visible icon; the new ones leave that sprite assigned but switch the icon off and put the text at 0. For -500 the icon stays on with cashMinus and the text sits at 24. A test should pin down both, and also show a zero result followed by a cost on the same panel, to check that the arrow and the shift come back.

@@ -85,7 +85,8 @@
     // Has to come before ProcessWhichPanelToShow, which reads MoneyToPay to decide on credit.
     MoneyToPay = GetMoneyToShow(b);
     Money->SetText(MoneyToPay == 1.0f ? std::string("1") : platform::culture::FormatCurrency(MoneyToPay));
-    // An amount of 0 counts as a cost here and gets the down arrow.
+    // Only the sign matters here: for an amount of 0 the layout below switches the arrow off, so
+    // the sprite it gets is never seen.
     MoneyIconImage->SetSprite(MoneyToPay > 0 ? cashPlus : cashMinus);
     ProcessWhichPanelToShow();
     Cancel->GetGameObject()->SetActive(false);
@@ -170,6 +171,13 @@
                                           CurrentBox->BoxType == BoxTypes::FamilyGrow ||
                                           CurrentBox->BoxType == BoxTypes::Vengeance);
     MoneyBack->GetGameObject()->SetActive(!hideMoney);
+    // An amount of 0 is neither a gain nor a cost, so it gets no arrow. Both settings are written on
+    // every run, since the panel object is reused and the next amount may need the arrow again.
+    const bool showArrow = MoneyToPay != 0.0f;
+    MoneyIconImage->GetGameObject()->SetActive(showArrow);
+    // The shift of 24 is the one the text is built with; it keeps the text clear of the arrow.
+    // Without an arrow the text moves to the middle of the row.
+    Money->GetRectTransform()->SetAnchoredPosition({showArrow ? 24.0f : 0.0f, 0.0f});
 }
 
 // Reads the card height and the buttons' active states, so it has to run again after either
